When one of the rock frame's lookup lists cannot be read, the error box only says that filling the rock combos failed. Reading stops at that list, so it ends up empty and the ones after it keep whatever they had, and the user cannot tell which lists to distrust. Make the box say at which list the reading stopped and which other lists were not read as a result, using names the user knows from the window. The present sentence should still open the message, and which lists get filled should not change.

The lists are read in a fixed order by the `le` lambda. When `LookupCombo::le` throws, the catch adds an empty entry for that list, sets `falhou` and breaks out of the loop. `mostra` then applies what is in `entradas` and, because `falhou` is true, shows `msg`, which is the fixed sentence "Ocorreu um erro no preenchimento dos combos da rocha."

The cause of the vague message is that `Lidas` keeps only a boolean about the failure. At the catch the code still knows which row of `listas` it was working on, but nothing carries that to `mostra`. The row itself has no name a user would understand either, just a combo pointer, the SQL text and the blank flag. The outcome on screen is mixed: lists before the failed one are fresh, the failed one is empty, and the later ones keep their old entries. The old entries are the worst case, because they look perfectly normal.

I give each row of `listas` a `nome` and replace the boolean with a list of names, `naoLidas`. An empty `naoLidas` means that every list was read, so a separate flag would only repeat that. The first name is always the list whose read failed, and any others are the lists that were skipped after it. Instead of breaking, the loop goes on after a failure just to collect names, and the check at its top makes sure that no further SELECT runs.

I considered reading the remaining lists despite the failure, so that only one would be missing. That changes what the window shows and sends more statements to a database that has just failed, and the code stops on purpose. I also considered putting the table name or the exception's text in the box, but neither tells the user which control is affected. The colour lists show why the table would not do: both select from `BB_COR`, so only a caption can tell "Cor da RX Sã" from "Cor da RX Intemperizada". For the same reason the names have to be written as the captions above the combos, without the colon or the asterisk.

Take a failure on the geometry list, the fifth row. Today `entradas` holds five items, the fifth empty, and the box shows only the general sentence. With the new lines `entradas` still holds the same five items, while `naoLidas` holds "Geometria", "Cor da RX Intemperizada" and "Granulação". The box then reads "Ocorreu um erro no preenchimento dos combos da rocha. A leitura parou na lista Geometria. Também não foram lidas: Cor da RX Intemperizada, Granulação."

If the last list, "Granulação", is the one that fails, nothing was skipped after it. The second sentence must then be left out instead of ending in an empty enumeration, so `mostra` adds it only when names remain after the first is taken. The skipped lists must not get an item in `entradas`, because `mostra` would apply it and wipe entries that are kept today. `lidas` is a local of `le`, so if the step runs the read a second time the names start empty again. The new names contain accents, so they go through `QString::fromUtf8`, as the SQL text already does.

Errors that arise outside the catch in `le` belong to no particular list, so I leave their handling alone. `mostra` still only builds text, sets widgets and shows the box, which respects the rule of `leEMostra` that the show runs no statement. The window that creates this frame needs no change. A test that compares the whole text of this box would need the longer text, so I keep the present sentence unchanged at the start for any check that looks for it there.

A test should make the geometry read fail, for instance by removing its source from a scratch database, and compare the recorded box with the text above. It should also check that the geometry list holds only its blank entry and that the lists after it keep what they had before. A second case should fail the granulation read and check that the text ends at "A leitura parou na lista Granulação." A third, with all reads succeeding, should record no box.

@@ -43,6 +43,9 @@
 
 // %1 takes the field's name in capitals, as valida fills it in.
 const QString kMsgObrigatorio = QStringLiteral("O preenchimento do campo %1 é obrigatório.");
+// Added to preenche's failure: %1 is the list that failed, then the ones skipped after it.
+const QString kMsgLeituraParou = QStringLiteral(" A leitura parou na lista %1.");
+const QString kMsgTambemNaoLidas = QStringLiteral(" Também não foram lidas: %1.");
 } // namespace
 
 QuadroPrimeiraRocha::QuadroPrimeiraRocha(QWidget *janela) : QObject(janela)
@@ -88,23 +91,27 @@
 {
     struct Lista {
         LookupCombo *combo;
+        const char *nome; // its caption in the frame, for the failure's message
         const char *sql;
         bool branco;
     };
     // The bool asks LookupCombo::le for a leading blank entry. Both colour lists read the same
     // table.
     const Lista listas[] = {
-        {cbRocha, "SELECT COD_ROCHA, DESC_ROCHA FROM BB_TIPOS_ROCHA ORDER BY DESC_ROCHA COLLATE PTBR", false},
-        {cbGrauIntemperismo, "SELECT COD_GRAU_INTEMPERISMO, DES_GRAU_INTEMPERISMO FROM BB_GRAU_INTEMPERISMO"
-                             " ORDER BY DES_GRAU_INTEMPERISMO COLLATE PTBR", true},
-        {cbCorRXSa, "SELECT COD_TIPO_COR, DES_TIPO_COR FROM BB_COR ORDER BY DES_TIPO_COR COLLATE PTBR", true},
-        {cbIndiceCor, "SELECT COD_INDICE_COR, DES_INDICE_COR FROM BV_BB_INDICE_COR ORDER BY DES_INDICE_COR COLLATE PTBR",
-         true},
-        {cbGeometria, "SELECT COD_TIPO_GEOMETRIA, DES_GEOMETRIA FROM BV_BB_GEOMETRIA ORDER BY DES_GEOMETRIA COLLATE PTBR",
-         true},
-        {cbCorRXIntemperizada, "SELECT COD_TIPO_COR, DES_TIPO_COR FROM BB_COR ORDER BY DES_TIPO_COR COLLATE PTBR", true},
-        {cbGranulacao, "SELECT COD_DENO_GRANU, DES_DENO_GRANU FROM BB_GRANULOMETRIA ORDER BY DES_DENO_GRANU COLLATE PTBR",
-         true},
+        {cbRocha, "Rocha", "SELECT COD_ROCHA, DESC_ROCHA FROM BB_TIPOS_ROCHA ORDER BY DESC_ROCHA COLLATE PTBR", false},
+        {cbGrauIntemperismo, "Grau Intemperismo",
+         "SELECT COD_GRAU_INTEMPERISMO, DES_GRAU_INTEMPERISMO FROM BB_GRAU_INTEMPERISMO"
+         " ORDER BY DES_GRAU_INTEMPERISMO COLLATE PTBR", true},
+        {cbCorRXSa, "Cor da RX Sã",
+         "SELECT COD_TIPO_COR, DES_TIPO_COR FROM BB_COR ORDER BY DES_TIPO_COR COLLATE PTBR", true},
+        {cbIndiceCor, "Indice Cor",
+         "SELECT COD_INDICE_COR, DES_INDICE_COR FROM BV_BB_INDICE_COR ORDER BY DES_INDICE_COR COLLATE PTBR", true},
+        {cbGeometria, "Geometria",
+         "SELECT COD_TIPO_GEOMETRIA, DES_GEOMETRIA FROM BV_BB_GEOMETRIA ORDER BY DES_GEOMETRIA COLLATE PTBR", true},
+        {cbCorRXIntemperizada, "Cor da RX Intemperizada",
+         "SELECT COD_TIPO_COR, DES_TIPO_COR FROM BB_COR ORDER BY DES_TIPO_COR COLLATE PTBR", true},
+        {cbGranulacao, "Granulação",
+         "SELECT COD_DENO_GRANU, DES_DENO_GRANU FROM BB_GRANULOMETRIA ORDER BY DES_DENO_GRANU COLLATE PTBR", true},
     };
     // Read whole, then shown: given up, every list stays as it was. A list
     // that fails to read stops the reads; the ones before it are shown, it
@@ -112,19 +119,23 @@
     const QString msg = QStringLiteral("Ocorreu um erro no preenchimento dos combos da rocha.");
     struct Lidas {
         QList<LookupCombo::Entradas> entradas;
-        bool falhou = false;
+        QStringList naoLidas; // the list that failed, then those after it; empty when all were read
     };
     const auto le = [&] {
         Lidas lidas;
         for (const Lista &l : listas) {
+            // After a failure the remaining lists are only named, not read.
+            if (!lidas.naoLidas.isEmpty()) {
+                lidas.naoLidas << QString::fromUtf8(l.nome);
+                continue;
+            }
             try {
                 lidas.entradas << LookupCombo::le(cnPrincipal, QString::fromUtf8(l.sql), l.branco);
             } catch (const std::exception &) {
                 // The empty entry keeps the list's blank flag, and it keeps entradas aligned by
                 // index with listas.
                 lidas.entradas << LookupCombo::Entradas{l.branco, {}, {}};
-                lidas.falhou = true;
-                break;
+                lidas.naoLidas << QString::fromUtf8(l.nome);
             }
         }
         return lidas;
@@ -134,8 +145,13 @@
         // entries.
         for (qsizetype i = 0; i < lidas.entradas.size(); ++i)
             listas[i].combo->aplica(lidas.entradas.at(i));
-        if (lidas.falhou)
-            MsgErro(msg);
+        if (lidas.naoLidas.isEmpty())
+            return;
+        QStringList puladas = lidas.naoLidas;
+        QString texto = msg + kMsgLeituraParou.arg(puladas.takeFirst());
+        if (!puladas.isEmpty())
+            texto += kMsgTambemNaoLidas.arg(puladas.join(QStringLiteral(", ")));
+        MsgErro(texto);
     };
     bool falhou = false;
     // The handler runs for errors that reach leEMostra, outside le's own catch.
